The wheel export works out more than once how a second chart shares the canvas: once when sizing the picture, and again, with different conditions, when drawing it. The drawing code also repeats the same layout-and-draw sequence for a double wheel, a first wheel and a second wheel beside it. The 96 dpi resolution is written separately for the SVG, the PDF and the PDF page size. Please state each of these in one place, so that a later change cannot leave canvas and drawing, or resolution and page size, out of step. The exported pictures must stay exactly as they are.

The choice between one wheel, a double wheel and two wheels in a row is currently spread over several conditions. `CanvasSize` doubles the width when `second != nullptr && !o.dual`. The drawing code tests `second != nullptr && o.dual`, returns early for that case, and later tests only `second != nullptr`. That last test means "side by side" only because the early return has already removed the double wheel. The conditions agree today, but a reader has to combine them to see that, and someone who changes one has no hint that the other must follow.

The drawing code also contains the pair `ComputeLayout` and `DrawWheel` three times. The three versions differ in the left edge of the square, in the charts passed and in the first field of the wheel options. Everything else is the same: the square's side, `o.zeroAriesLeft` and the final `false`. If another layout option has to be passed through, all three calls need it, and forgetting one affects only some of the arrangements, which is easy to miss.

I want the arrangement to be a small enumeration with the values `Single`, `Double` and `SideBySide`, computed by one function from the second chart and the options. A pair of boolean helpers would also work, but two booleans allow a combination that has no meaning, while the three names describe the cases that exist. `CanvasSize` then asks whether the arrangement is `SideBySide`, and the drawing code asks the same function, so the width of the canvas and the number of wheels on it follow from one decision.

For the repeated drawing, a local lambda that takes the left edge and the two chart views is enough. It can use the painter, the layout and the draw options already at hand, whereas a separate function would need all of them as parameters. It must lay out and draw in one step, because the single `layout` object is refilled by each `ComputeLayout` call. The first wheel is therefore on the canvas before the second layout replaces it, as now. For a wheel that is not double, the inner view is an empty `TChartView`, which is what the `{}` argument gives today.

The aspect lines need care. At present `draw.showAspects` is assigned only after the early return, so a double wheel keeps the default of `TDrawOptions`, which is false, even when the caller sets `aspects`. Once all arrangements share one path, that rule has to be explicit, so the flag becomes `o.aspects && !dual`. Single wheels and both wheels of a side-by-side picture still get `o.aspects`.

Two inputs show that the results match. With `sizePx` 800, a second chart and `dual` false, the present code makes a 1600×800 canvas and draws at x = 0 and x = 800. The new code gets `SideBySide`, the same canvas and the same two squares. With `dual` and `aspects` both true and a second chart, the present code makes an 800×800 canvas and draws one double wheel without aspect lines. The new code gets `Double`, the same canvas, one call at x = 0 and `showAspects` false. With no second chart, `dual` has no effect, as before; this matters because `dual` defaults to true.

The resolution is a smaller case of the same problem. The value 96 goes to `svg.setResolution`, to `pdf.setResolution`, and into the division that gives the page size in millimetres. In the PDF branch the last two must agree, or the page no longer fits the picture drawn on it. One integer constant serves all three. The division operates on a `QSizeF`, so the constant converts to a floating-point divisor and 800 pixels still give about 211.7 mm.

No signature that callers use changes, so the command-line export and the golden test need no adjustment. A test should pin down the three arrangements: the image size for each, a double wheel that looks the same with `aspects` on and off, and a side-by-side picture whose halves match the two charts rendered alone. The golden images probably cover much of this already, but I still have to check which combinations they include.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// The resolution of the SVG and PDF pictures, in units per inch.
+constexpr int kPictureDpi = 96;
+
+// How the charts share the canvas: one wheel, one chart inside the other, or two wheels in a row.
+enum class TArrangement { Single, Double, SideBySide };
+
+TArrangement ArrangementOf(const THoroscope* second, const TWheelExportOptions& o) {
+    if (second == nullptr) return TArrangement::Single;
+    return o.dual ? TArrangement::Double : TArrangement::SideBySide;
+}
+
 // Two side-by-side wheels need a canvas twice as wide. For example, sizePx 800 with a second chart
 // and dual false gives 1600×800; any other case gives 800×800.
 QSize CanvasSize(const THoroscope* second, const TWheelExportOptions& o) {
     const int side = o.sizePx;
-    return second != nullptr && !o.dual ? QSize(2 * side, side) : QSize(side, side);
+    return ArrangementOf(second, o) == TArrangement::SideBySide ? QSize(2 * side, side)
+                                                                : QSize(side, side);
 }
 
 // One TWheelLayout is reused: each ComputeLayout call refills it. So the first wheel must be drawn
@@ -42,24 +54,20 @@
     const double side = o.sizePx;
     TWheelLayout layout;
     const TChartView v1 = ReadChart(&first);
-    // A double wheel is laid out from both charts in one square. The per-wheel aspect flag is not
-    // copied here, so aspect lines appear only in the single-wheel path below.
-    if (second != nullptr && o.dual) {
-        ComputeLayout(layout, QRectF(0, 0, side, side), v1, ReadChart(second),
-                      {true, o.zeroAriesLeft, false});
+    const TArrangement arrangement = ArrangementOf(second, o);
+    const bool dual = arrangement == TArrangement::Double;
+    // A double wheel never shows aspect lines, whatever the caller asked for.
+    draw.showAspects = o.aspects && !dual;
+    // Lays out and draws one wheel in the square whose left edge is at x.
+    const auto drawAt = [&](double x, const TChartView& outer, const TChartView& inner) {
+        ComputeLayout(layout, QRectF(x, 0, side, side), outer, inner,
+                      {dual, o.zeroAriesLeft, false});
         DrawWheel(p, layout, draw);
-        return;
-    }
-    draw.showAspects = o.aspects;
-    ComputeLayout(layout, QRectF(0, 0, side, side), v1, {}, {false, o.zeroAriesLeft, false});
-    DrawWheel(p, layout, draw);
+    };
+    drawAt(0, v1, dual ? ReadChart(second) : TChartView{});
     // The second wheel gets its own square starting at x = side, the right half of the canvas from
-    // CanvasSize. It keeps draw.showAspects from the first.
-    if (second != nullptr) {
-        ComputeLayout(layout, QRectF(side, 0, side, side), ReadChart(second), {},
-                      {false, o.zeroAriesLeft, false});
-        DrawWheel(p, layout, draw);
-    }
+    // CanvasSize.
+    if (arrangement == TArrangement::SideBySide) drawAt(side, ReadChart(second), {});
 }
 
 } // namespace
@@ -103,7 +111,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Chart wheel"));
         // At 96 units per inch the SVG's user units match the pixel canvas one to one.
-        svg.setResolution(96);
+        svg.setResolution(kPictureDpi);
         // SVG viewers do not have the symbol fonts: the glyphs go in as outlines.
         QPainter p(&svg);
         Paint(p, first, second, options, true);
@@ -113,11 +121,11 @@
         QPdfWriter pdf(&buffer);
         pdf.setTitle(QStringLiteral("Chart wheel"));
         // One page the size of the picture at 96 dpi, no margins.
-        pdf.setResolution(96);
+        pdf.setResolution(kPictureDpi);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // The page is the canvas at 96 dpi converted to millimetres. For example, 800 px gives 800
         // / 96 × 25.4 ≈ 211.7 mm per side.
-        pdf.setPageSize(QPageSize(QSizeF(size) / 96.0 * 25.4, QPageSize::Millimeter));
+        pdf.setPageSize(QPageSize(QSizeF(size) / kPictureDpi * 25.4, QPageSize::Millimeter));
         QPainter p(&pdf);
         Paint(p, first, second, options);
     } else {
